Reading the traffic map costs more than it should. Each shard's current window is first copied into flat arrays. That copy is then rebuilt as a complete temporary window, with its own address and AS hash tables, and only then merged into the result. Every address is therefore hashed into a table that is thrown away at once, and memory briefly holds an extra set of tables, which matters most when a flood fills the windows. Merge the flat copy straight into the result. The merged windows must keep today's totals, limits, and first-seen country names and positions.

The waste is in `FlatWindow::addTo`. A `FlatWindow` is a shard's window laid out as vectors, so that the shard's lock is held only for a copy and the hashing happens afterwards. But `addTo` does not merge those vectors. It declares a local `Tracker::Window one`, rebuilds a `CountryWindow` with filled `ips` and `asns` tables for each country, puts them into `one.countries`, and passes `one` to `mergeWindow`, which walks the new tables and inserts everything a second time into `into`.

The cause is a mismatch of types rather than a need. `mergeWindow` accepts only a `Tracker::Window`, and `addTable` takes its source as `const Table&`, the same type as the destination. The flat copy has the right data in the wrong shape, so it is converted back into hash tables just to satisfy those signatures. Neither function looks anything up in its source: `addTable` only iterates over `from`, and `mergeWindow` only iterates over `from.countries`. A contiguous run of entries serves just as well.

A small example shows the cost. Take an empty `into` and a flat copy holding one country with three addresses and two ASes. Today `addTo` makes five insertions into the tables of the temporary country, and `addTable` then makes five lookups and five more insertions in `into`. With a direct merge, the first five insertions disappear and the other steps remain. The result is the same: one country, three address entries and two AS entries, with the same packets and octets.

The ratio holds at any size, but the size is what makes it worth fixing. During a flood with many distinct sources, the address tables are the large part of a window, and the temporary set grows with them, including its rehashing on the way up since nothing reserves space in it. The traffic map is served by an HTTP handler, so this work runs while flows are being recorded. I have no measurements, so I claim only that the intermediate tables go away, not a particular speedup.

The smallest fix would be to give `addTo` its own merge loop over the vectors. I reject that because the merge rules are subtle: a country over the limit is skipped along with its entries, and an earlier `seq` takes over the name and position. `mergeWindow` applies those rules between two real windows, and the header's contract is that rotation and the traffic map both see what one shard would have given. Two copies of the rules could drift apart, so I want one function that both paths call.

That function is `addCountry`. It takes the destination window, the source country's descriptive fields and totals, and its two collections of entries as template parameters. `mergeWindow` calls it with a country's own tables, and `FlatWindow::addTo` calls it with spans over the flat vectors. The three budget additions are also needed on both paths, so they move into a small `addBudget`. Like the present code, it sums flows, packets and octets and leaves `RefusedLookups` alone.

For `addCountry` to accept a country without its tables, the fields need a type of their own. The flat copy currently stores a full `CountryWindow` as `head`, with a comment saying that its tables are left empty, and copies eight fields into it one at a time. I split those fields into `CountryTotals` and let `CountryWindow` derive from it and add `ips` and `asns`. Inheritance rather than a member keeps `c.packets`, `c.seq` and the like valid wherever they are used, so no other code has to change its spelling.

With that split, copying a country out of a shard becomes a plain copy of its `CountryTotals` base. The conversion from `CountryWindow` deliberately leaves the tables behind, because their entries have just been appended to `ips` and `asns`. The end offsets are taken after both insertions, as they are now, so each country's run still starts where the previous one ended. It also means that a field added to `CountryTotals` later cannot be forgotten in the copy.

`addTable` needs a second template parameter for its source and nothing else. Its loop binds a key and an entry from each element, which works both for a hash table and for a span of pairs. The destination's `mapped_type` is still used to create a new entry. A span's run comes from one country's table in one shard, so its keys are distinct, and even a repeated key would only be summed into the entry found for it.

The limits have to behave exactly as before. Suppose `into.ipEntries` is 2, `limits.MaxIPs` is 3, and the incoming country brings three unseen addresses with 10, 20 and 30 packets. Both versions take whichever address comes first, raise the counter to 3 and skip the other two, while the country's own total still grows by the source's full packet count. The counters that matter are those of `into`. The temporary window never set its own, and nothing read them.

The first-seen rule is the other place where a slip would be easy. If `into` holds a country with `seq` 7 and the incoming record has `seq` 3, the name, latitude, longitude and `seq` come from the incoming record while packets, octets and flows are added. If the incoming `seq` is 9, only the sums change. For a country that `into` does not hold yet, `addCountry` assigns the whole `CountryTotals`, which already carries the totals, so the additions belong in the other branch only. Adding them after the assignment would count the traffic twice.

One thing can differ in a way no caller can depend on. The countries of a flat copy are now merged in the order in which they were copied, not in the iteration order of the temporary table. This matters only when `MaxCountries` or an entry limit is reached, because the order then decides which newcomer is left out. Both orders come from hash-table iteration, which promises nothing, so this choice was already arbitrary.

Locking is unaffected. The copy still does no hashing, and `addTo` works only on the vectors and on the caller's destination window, so no shard lock is needed for longer. The spans are views into the `FlatWindow`'s own vectors, used only within the loop of a const member function, so they cannot outlive the data or see it reallocated.

Tests should compare a tracker with one shard to one with several, fed the same flows, and expect equal country totals, top addresses and top ASes, both before and after a rotation. The useful cases are a source seen by two shards, a country whose first sighting falls on a later shard, and a country with addresses but no AS entries, since that one gives an empty span. A run with a small `MaxIPs` should also check that country totals stay complete when entries are refused.

@@ -178,7 +178,9 @@
   const ASRecord* as = nullptr;
 };
 
-struct CountryWindow {
+// What a window knows of a country besides its tables: the descriptive
+// fields and the totals.
+struct CountryTotals {
   std::string code;
   std::string name;
   double latitude = 0;
@@ -189,6 +191,9 @@
   // When the country was first seen (over all shards): the earliest record
   // keeps its name and position when shards' windows merge.
   uint64_t seq = 0;
+};
+
+struct CountryWindow : CountryTotals {
   Tracker::AddrMap<IPEntry> ips;
   absl::flat_hash_map<uint32_t, ASNEntry> asns;
 };
@@ -538,11 +543,12 @@
   }
 }
 
-// Adds one table of entries (packets, octets, AS record) to another; a new
-// key is taken only while `entries` is below `limit`, an entry already held
-// keeps its AS record.
-template <typename Table>
-void addTable(Table& into, const Table& from, size_t& entries, size_t limit) {
+// Adds keyed entries (packets, octets, AS record) to a table; `from` is
+// another table or a run of entries copied out of one. A new key is taken
+// only while `entries` is below `limit`, an entry already held keeps its AS
+// record.
+template <typename Table, typename Entries>
+void addTable(Table& into, const Entries& from, size_t& entries, size_t limit) {
   for (const auto& [k, e] : from) {
     auto it = into.find(k);
     if (it == into.end()) {
@@ -555,44 +561,53 @@
   }
 }
 
-// Adds a window recorded by another shard, within `limits`. The country
-// record seen first keeps its name and position; an address or AS entry
-// already held keeps its AS record.
+// Adds the traffic over the lookup budget (RefusedLookups is not kept per
+// window).
+void addBudget(BudgetStats& into, const BudgetStats& from) {
+  into.Flows += from.Flows;
+  into.Packets += from.Packets;
+  into.Octets += from.Octets;
+}
+
+// Adds one country recorded by another shard, its totals and its entries,
+// within `limits`. The country record seen first keeps its name and
+// position; an address or AS entry already held keeps its AS record.
+template <typename IPs, typename ASNs>
+void addCountry(Tracker::Window& into, const CountryTotals& from, const IPs& ips, const ASNs& asns,
+                const TrackerLimits& limits) {
+  auto it = into.countries.find(from.code);
+  if (it == into.countries.end()) {
+    if (into.countries.size() >= limits.MaxCountries) return;
+    it = into.countries.try_emplace(from.code).first;
+    CountryTotals& fresh = it->second;
+    fresh = from;
+  } else {
+    CountryTotals& held = it->second;
+    if (from.seq < held.seq) {
+      held.name = from.name;
+      held.latitude = from.latitude;
+      held.longitude = from.longitude;
+      held.seq = from.seq;
+    }
+    held.packets += from.packets;
+    held.octets += from.octets;
+    held.flows += from.flows;
+  }
+  addTable(it->second.ips, ips, into.ipEntries, limits.MaxIPs);
+  addTable(it->second.asns, asns, into.asnEntries, limits.MaxASNs);
+}
+
+// Adds a window recorded by another shard, country by country.
 void mergeWindow(Tracker::Window& into, const Tracker::Window& from, const TrackerLimits& limits) {
-  into.budget.Flows += from.budget.Flows;
-  into.budget.Packets += from.budget.Packets;
-  into.budget.Octets += from.budget.Octets;
-  for (const auto& [code, fc] : from.countries) {
-    auto cit = into.countries.find(code);
-    if (cit == into.countries.end()) {
-      if (into.countries.size() >= limits.MaxCountries) continue;
-      CountryWindow c;
-      c.code = fc.code;
-      c.name = fc.name;
-      c.latitude = fc.latitude;
-      c.longitude = fc.longitude;
-      c.seq = fc.seq;
-      cit = into.countries.emplace(code, std::move(c)).first;
-    } else if (fc.seq < cit->second.seq) {
-      cit->second.name = fc.name;
-      cit->second.latitude = fc.latitude;
-      cit->second.longitude = fc.longitude;
-      cit->second.seq = fc.seq;
-    }
-    CountryWindow& c = cit->second;
-    c.packets += fc.packets;
-    c.octets += fc.octets;
-    c.flows += fc.flows;
-    addTable(c.ips, fc.ips, into.ipEntries, limits.MaxIPs);
-    addTable(c.asns, fc.asns, into.asnEntries, limits.MaxASNs);
-  }
+  addBudget(into.budget, from.budget);
+  for (const auto& [code, fc] : from.countries) addCountry(into, fc, fc.ips, fc.asns, limits);
 }
 
 // A shard's current window copied flat under its lock, so the lock is held
 // for a copy and the hashing of the merge happens after.
 struct FlatWindow {
   struct Country {
-    CountryWindow head;            // totals and descriptive fields; tables left empty
+    CountryTotals totals;
     size_t ipEnd = 0, asnEnd = 0;  // ends of its entries in ips and asns
   };
   std::vector<Country> countries;
@@ -609,37 +624,25 @@
     ips.reserve(w.ipEntries);
     asns.reserve(w.asnEntries);
     for (const auto& [code, c] : w.countries) {
-      Country fc;
-      fc.head.code = c.code;
-      fc.head.name = c.name;
-      fc.head.latitude = c.latitude;
-      fc.head.longitude = c.longitude;
-      fc.head.packets = c.packets;
-      fc.head.octets = c.octets;
-      fc.head.flows = c.flows;
-      fc.head.seq = c.seq;
       ips.insert(ips.end(), c.ips.begin(), c.ips.end());
       asns.insert(asns.end(), c.asns.begin(), c.asns.end());
-      fc.ipEnd = ips.size();
-      fc.asnEnd = asns.size();
-      countries.push_back(std::move(fc));
+      // Of the country itself only its CountryTotals part is copied.
+      countries.push_back(Country{c, ips.size(), asns.size()});
     }
   }
 
   // Adds the copy into `into` as mergeWindow adds a window.
   void addTo(Tracker::Window& into, const TrackerLimits& limits) const {
-    Tracker::Window one;
-    one.budget = budget;
+    addBudget(into.budget, budget);
+    const std::span<const std::pair<AddrKey, IPEntry>> allIPs(ips);
+    const std::span<const std::pair<uint32_t, ASNEntry>> allASNs(asns);
     size_t ipBegin = 0, asnBegin = 0;
     for (const Country& fc : countries) {
-      CountryWindow c = fc.head;
-      for (size_t i = ipBegin; i < fc.ipEnd; ++i) c.ips.insert(ips[i]);
-      for (size_t i = asnBegin; i < fc.asnEnd; ++i) c.asns.insert(asns[i]);
+      addCountry(into, fc.totals, allIPs.subspan(ipBegin, fc.ipEnd - ipBegin),
+                 allASNs.subspan(asnBegin, fc.asnEnd - asnBegin), limits);
       ipBegin = fc.ipEnd;
       asnBegin = fc.asnEnd;
-      one.countries.emplace(c.code, std::move(c));
-    }
-    mergeWindow(into, one, limits);
+    }
   }
 };
 
